When somebody mistypes a sub-command, as in `zandor fnid 6.4` or `zandor help fnid`, the error only repeats the word and points to `zandor --help`, so they must read the overview to find a name they nearly had right. The error should also offer the closest known name, or several when they are equally close. Small slips, different letter case and shortened names should count as close. For a first word, `help` and `--version` should be offered too. When nothing is close, the message stays as it is. The exit status and the choice between window and command line must not change.

There are two places where a word that should be a sub-command turns out not to be one. In `run`, a null result from `findCommand(first)` throws a `UsageError` that says the sub-command is unknown. In `runHelp`, the same lookup on `args[0]` throws one that says there is no such sub-command. Both messages quote the word and add `(see 'zandor --help')`, and that is all the help they give.

The comment in `wantsCommandLine` already treats a typo as a case worth serving. It uses `zandor fnid 6.4` as its example and insists that the program should say so instead of opening the window. So the program goes to some trouble to recognise the typo, and then leaves the user to work out what was meant, even though the full table of names is at hand through `commands()`.

For `fnid`, the present text in `run` is `unknown sub-command 'fnid' (see 'zandor --help')`. With the change it becomes `unknown sub-command 'fnid' (see 'zandor --help'); did you mean 'find'?`. I put the suggestion at the end so that the existing wording survives as an unbroken prefix. Anything that searches stderr for the old phrase still finds it, and the error is still one line.

I need a measure of closeness. Plain edit distance with insertions, deletions and substitutions counts the swap in `fnid` as two changes, which is harsh for the most common typing slip. I therefore count a swap of two neighbouring characters as a single slip as well. That needs the row before the previous one in the table, so `slipsBetween` keeps three rows rather than two. The names are short, so the cost does not matter on an error path.

The limit has to grow with the name. A fixed limit of two would let a three-letter word match a three-letter name with only one letter in the same place, while a limit of one is mean to a name of eight letters. One slip for every three letters, by integer division, gives one slip for names of three to five letters and two for names of six to eight. `fnid` is one slip from `find`, and four divided by three is one, so it passes.

Slips alone do not cover shortening. Typing `conv` for a sub-command called `convert` leaves three letters out, which is over the limit of two for seven letters. Yet it is an obvious abbreviation, so a word that begins a known name counts as zero slips. I considered going further and simply running the sub-command that a unique prefix names. I reject that, because adding a sub-command later could silently change what an abbreviation does in somebody's script. Offering the name carries no such risk.

Letter case is handled by lowering both words before comparing them. Otherwise `FIND` would be four substitutions away from `find` and get no suggestion. I lower only ASCII letters by hand, since the names are presumably plain ASCII and the result should not depend on a locale. The lookup itself stays case-sensitive, so `FIND` is still an error, only a more useful one.

The first word can also stand for something that `run` answers without the table, namely `help` and `--version`. A user who types `zandor version` with no file of that name gets the unknown sub-command error today, and `--version` is exactly what they want. So `run` adds those two words to the candidates. `runHelp` does not, because its argument must be a sub-command and its `findCommand` lookup is what decides that.

For `version` to match `--version` sensibly, I drop leading dashes from both sides before comparing. Counting the dashes as slips would also work for that word, but it would raise the limit for `--version` to three and make unrelated words such as `conversion` match it. Without the dashes, `conversion` is three slips from `version`, the limit is two, and nothing wrong is offered. It also means that `zandor help --find` is pointed to `find`.

Several names can be equally close. If the table holds both `info` and `identify`, then `zandor i` begins both, and picking one would be a guess. `closestNames` keeps every name that shares the lowest slip count and discards the others, and the message joins them with `or`, or with commas before the last one. They come out in the order of `commands()`, so the comment on that array has to mention suggestions as well as the overview and the lookup.

Two edges need care. An empty word, or one made only of dashes, begins every name once the dashes are gone, so `closestNames` returns nothing for it. A word that is close to nothing also yields an empty suggestion, and the message is then exactly today's text. Very long input is safe too, as the table only grows with the word and `quoted` already cuts what is shown.

With the suggestions, `help` and `--version` would each be spelled out in a third place: the test in `wantsCommandLine`, the dispatch in `run` and the candidate list. I give them the names `HelpWord` and `VersionOption` so that a suggestion cannot drift away from what is really accepted. The comparisons give the same results as before.

What `wantsCommandLine` returns must not move. A first word that starts with a dash, other than `--help`, `-h` and `--version` themselves, still opens the window, even if it resembles `--version`, because the toolkit's own options take that form and guessing there could swallow one. The thrown type is still `UsageError`, so the status stays 2. `main` calls `wantsCommandLine` and then `run`, and neither signature changes.

Tests should pin down the new text through the `run` overload that takes streams: `fnid` offering `find`, `FIND` offering `find`, `version` offering `--version`, and `help fnid` offering `find`. One unrelated word should give the old message with no question at the end, and so should `help` with an empty argument. A case with two equally close names would fix their order and the `or`. Each of these should also check for status 2 and an empty output stream.

@@ -3,7 +3,8 @@
  * help and -h/--help itself. Any other first word is looked up in the fixed sub-command table, and
  * the rest of the words go to that command's run. Sub-commands report failure by throwing: run
  * turns a UsageError into status 2 and a FileError or an allocation failure into status 1, each
- * printed as one line after the program and sub-command name. wantsCommandLine is a separate test
+ * printed as one line after the program and sub-command name. When a word is not in the table, the
+ * error also offers the known names closest to it, if any is close. wantsCommandLine is a separate test
  * that decides beforehand whether the window opens instead.
  */
 #include "cli.h"
@@ -14,8 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 namespace cli {
 
@@ -24,6 +28,10 @@
 // ZANDOR_VERSION is a macro that has to be defined when this file is compiled; --version prints it
 // after the program name.
 constexpr std::string_view Version = ZANDOR_VERSION;
+
+// First words that run answers itself, without the sub-command table.
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view VersionOption = "--version";
 
 void printOverview(std::ostream &out)
 {
@@ -50,6 +58,88 @@
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// The word as closestNames compares it: without leading dashes and with ASCII letters in lower
+// case, so that 'version' matches '--version' and 'FIND' matches 'find'.
+std::string plainWord(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string plain(text);
+    for (char &c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The number of typing slips between two words. A missing, extra or wrong character is one slip,
+// and so is a swap of two neighbours: 'fnid' is one slip from 'find'.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Rows i - 2, i - 1 and i of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The names with the fewest slips from word, in the order given; empty when none is close. A name
+// may have one slip for every three letters, and a word that begins a name has none.
+std::vector<std::string_view> closestNames(std::string_view word,
+                                           const std::vector<std::string_view> &names)
+{
+    std::vector<std::string_view> closest;
+    const std::string typed = plainWord(word);
+    // An empty word begins every name, which says nothing about what was meant.
+    if (typed.empty())
+        return closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::string known = plainWord(name);
+        const std::size_t slips = known.starts_with(typed) ? 0 : slipsBetween(typed, known);
+        if (slips > known.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error message about word: "; did you mean 'find'?", or nothing when no name is
+// close.
+std::string suggestion(std::string_view word, const std::vector<std::string_view> &names)
+{
+    const std::vector<std::string_view> closest = closestNames(word, names);
+    if (closest.empty())
+        return {};
+    std::string text = "; did you mean " + quoted(closest[0]);
+    for (std::size_t i = 1; i < closest.size(); ++i) {
+        text += i + 1 == closest.size() ? " or " : ", ";
+        text += quoted(closest[i]);
+    }
+    return text + '?';
+}
+
+std::vector<std::string_view> commandNames()
+{
+    std::vector<std::string_view> names;
+    for (const Command *command : commands())
+        names.push_back(command->name);
+    return names;
+}
+
 int runHelp(const std::vector<std::string> &args, std::ostream &out)
 {
     if (args.empty()) {
@@ -61,7 +151,8 @@
         throw UsageError("help takes one sub-command, not " + quoted(args[1]));
     const Command *command = findCommand(args[0]);
     if (!command)
-        throw UsageError("no sub-command " + quoted(args[0]) + " (see 'zandor --help')");
+        throw UsageError("no sub-command " + quoted(args[0]) + " (see 'zandor --help')"
+                         + suggestion(args[0], commandNames()));
     out << command->help;
     return Done;
 }
@@ -71,7 +162,7 @@
 std::span<const Command *const> commands()
 {
     // The array size must match the number of initializers; this order is the one printOverview
-    // lists and findCommand searches.
+    // lists, findCommand searches and equally close suggestions follow.
     static constexpr std::array<const Command *, 7> all = {
         &linesCommand, &edgesCommand,     &findLinesCommand, &infoCommand,
         &convertCommand, &identifyCommand, &mapCommand,
@@ -92,10 +183,11 @@
     if (argc < 2)
         return false;
     const std::string_view first = argv[1];
-    if (findCommand(first) || first == "help" || isHelp(first) || first == "--version")
+    if (findCommand(first) || first == HelpWord || isHelp(first) || first == VersionOption)
         return true;
     // A bare word that names no file is a mistyped sub-command, not a
-    // spectrum: `zandor fnid 6.4` should say so, not open the window.
+    // spectrum: `zandor fnid 6.4` should say so and offer 'find', not
+    // open the window.
     if (first.empty() || first[0] == '-')
         return false;
     // Anything that looks like a path, such as a.msa or ./x, opens the window even when it does
@@ -135,17 +227,23 @@
         }
         const std::string &first = args.front();
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (first == "--version") {
+        if (first == VersionOption) {
             if (!rest.empty())
                 throw UsageError("--version takes no arguments");
             out << "zandor " << Version << '\n';
             return Done;
         }
-        if (first == "help" || isHelp(first))
+        if (first == HelpWord || isHelp(first))
             return runHelp(rest, out);
         const Command *command = findCommand(first);
-        if (!command)
-            throw UsageError("unknown sub-command " + quoted(first) + " (see 'zandor --help')");
+        if (!command) {
+            // The first word may also be meant for one of the words handled above.
+            std::vector<std::string_view> names = commandNames();
+            names.push_back(HelpWord);
+            names.push_back(VersionOption);
+            throw UsageError("unknown sub-command " + quoted(first) + " (see 'zandor --help')"
+                             + suggestion(first, names));
+        }
         who += ' ';
         who += command->name;
         // --help or -h anywhere among the arguments prints the sub-command's help, except after
